The drive tests check that a refused request comes back with the right refusal code, but for several refusals they do not check that the drive then did nothing. A drive that answers "refused" and still stores the value, changes the target of the running move or starts a table item would pass. Refused parameter writes, refused I/O assignments, malformed or out-of-range motion requests, motion and clear requests during a running move, and refused position table requests should also be shown to leave the drive as it was, and the interrupted move should still reach its own target.

The refusal checks in these tests look at two things: the result of the call, which must be `kDriveRefused`, and `LastStatus()`, which must be the expected code. Both come from the reply. Neither says anything about what the drive did with the request before or after it wrote that reply. A simulated drive that applies a value first and checks its limits afterwards would give the same answer as a correct one, and most of these checks would still pass.

The parameter loop comes closest to covering this. It reads the parameter before the write, and for a refused write it expects `after` to equal `before`. That check sees only the parameter that was addressed, though, and it is skipped entirely when `known` is false. The numbers a drive refuses to read are the ones where a badly computed index could land in a neighbouring slot, and those are the cases that end at `continue` with only the status checked.

The check of parameter 6 after the loop has no read-back at all. With the present lines, a drive that answers 129 to 2000001 but stores 2000001 passes: the call returns `kDriveRefused`, the status is 129, and the test ends. With the new lines, a copy of the drive's state is taken before the write, and the `params` array afterwards must equal the one in that copy. The stored 2000001 then differs from the earlier value and the test fails.

The I/O assignment loop has a similar hole. After the loop, the test expects function 23 on terminal 5 and function 32 on terminal 20, so a refused function code that got stored would usually show up. The levels are not looked at there. The refused write of function 24 with level 0 to terminal 5 could change the level from 1 to 0, and the refused write with level 2 to terminal 20 could store that 2, and both would go unnoticed. Comparing `ioFunction` and `ioLevel` after each refusal catches both, at the write that caused them.

The motion case matters most to me. The test starts an incremental move of 5000 at 1000 pps and then sends an absolute move to 0, which must be refused with 131 because the axis is already moving. If the drive answered 131 but took over the new target, the axis would turn back to 0. The present lines end soon after the three status checks, so they never see where the axis goes. The new lines compare `target` right after the refusal and then let the move finish, expecting an actual position of 5000.

`ClearPosition` during the move needs one more step to be a useful check. The refusals are sent immediately after the move is accepted, and with the manual clock no simulated time has passed by then. The axis has not left 0, so a refused clear that wrongly zeroed the position would change nothing visible. I therefore advance the clock by 500 ms first and expect a positive actual position. At 1000 pps, 5000 pulses take at least 5 seconds, so the axis is still well inside the move and the three requests are still refused for the same reason.

For the comparison itself I use the `SimDriveState` copy that `DriveOf` returns, and not more requests over the link. A copy of the state includes the values a request cannot read, such as the ROM copies and the target, and it sends nothing that would overwrite the last reply frame. `LastStatus()` reads that frame, so extra requests placed between a call and its status check would be a trap for whoever edits the tests next. Taking a copy leaves the frame alone.

`SimDriveState` is declared without an equality operator, and only this file is to change, so the comparison goes into a helper of the test class, `ExpectUnchanged`. It compares field by field with `EXPECT_EQ`, which has its own benefit: a failure names the field that moved. A single comparison of the whole struct would only say that two large values differ. The helper also puts the refused request into a `SCOPED_TRACE`, because in the loops the line number alone does not tell which row failed.

I considered checking only the one field each request could touch. That is shorter, but it repeats the weakness of the parameter read-back: it assumes that a wrong effect lands where the request pointed. A write with a number outside the tables is interesting precisely because it might land elsewhere. Comparing parameters, I/O map, motion state and position table after each of these refusals costs nothing extra at the call sites and needs no guess about where the mistake would be.

The comparison is valid only when the drive does not move on its own between the two copies. In the motion test the clock is manual, so the state stands still between calls even in the middle of a move. In the parameter, I/O and table tests no accepted request starts a motion, so the drive rests throughout. I write this condition into the comment above the helper, because calling it during a jog on a free-running clock would give failures that have nothing to do with refusals.

The position table requests get the same treatment, since an item number wider than one byte invites truncation. If a drive refused a write for its number but had already used the low byte as an index, some other item would now be present or altered. The present lines check only the status for that row. With the new lines, `itemPresent` and `items` are compared after each refused row, so a stray write shows up immediately with the command and the item number in the trace.

The two refused table runs at the end also need it. Running item 187 with the servo off must give 131, and running it in mode 2 with the servo on must give 129. In the second case nothing but the mode stops the drive from starting, so a check of `runningItem`, `target` and `statusWord` is what separates a real refusal from a started run with a refusal in its reply. The state has to be copied again after `ServoOn`, because turning the servo on changes the status word legitimately.

Accepted requests need care in the two loops that mix them with refusals. A row with status 0 is meant to change the drive, so there the comparison runs only when the expected status is not 0. The parameter read-back stays as it is, for accepted and refused writes alike, since it also shows that the drive reports the value correctly over the link. The result and status checks keep their present expectations, and the new comparisons come after them.

I expect these checks to pass with the simulator as it is, because a refusal that leaves the state alone is what its status codes promise, though I infer that from the existing expectations and it should be confirmed by running the tests. The move to completion adds several hundred polls, as `RunUntilIdle` steps 10 ms at a time through roughly 4.5 seconds of remaining simulated motion. With replies that are probably not paced, that is a reasonable cost for proving that the original move survived.

@@ -66,6 +66,34 @@
     ADD_FAILURE() << "drive " << id << " never came to rest";
     return seen;
   }
+  // Compares the drive with a copy of its state taken before a refused request. A refusal must
+  // change nothing, wherever the request pointed, so the settings, the motion state and the
+  // position table are all compared. The drive must not move by itself between the two copies:
+  // it rests, or the clock is manual.
+  void ExpectUnchanged(int id, const SimDriveState& before, const std::string& request) {
+    SCOPED_TRACE("after the refused request: " + request);
+    const SimDriveState after = DriveOf(id);
+    EXPECT_EQ(after.params, before.params);
+    EXPECT_EQ(after.romParams, before.romParams);
+    EXPECT_EQ(after.motorParams, before.motorParams);
+    EXPECT_EQ(after.romMotorParams, before.romMotorParams);
+    EXPECT_EQ(after.ioFunction, before.ioFunction);
+    EXPECT_EQ(after.ioLevel, before.ioLevel);
+    EXPECT_EQ(after.romIoFunction, before.romIoFunction);
+    EXPECT_EQ(after.romIoLevel, before.romIoLevel);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.alarm, before.alarm);
+    EXPECT_EQ(after.servoOn, before.servoOn);
+    EXPECT_EQ(after.commandPos, before.commandPos);
+    EXPECT_EQ(after.actualPos, before.actualPos);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.statusWord, before.statusWord);
+    EXPECT_EQ(after.runningItem, before.runningItem);
+    EXPECT_EQ(after.itemPresent, before.itemPresent);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.romItems, before.romItems);
+  }
   void ServoOn(int id) {
     ASSERT_EQ(Darvix_ServoEnable(link, static_cast<std::uint8_t>(id), 1), 1);
     ASSERT_EQ(LastStatus(), 0);
@@ -107,11 +135,17 @@
     // those.
     const bool known = Darvix_GetParameter(link, 1, static_cast<std::uint8_t>(c.number), before) == 1 &&
                        LastStatus() == 0;
+    const SimDriveState stateBefore = DriveOf(1);
     const int result = Darvix_SetParameter(link, 1, static_cast<std::uint8_t>(c.number), c.value);
     // The set returns kDriveRefused exactly when the drive's status is a refusal code, and 1
     // otherwise.
     ASSERT_EQ(result, IsRefusalCode(LastStatus()) ? kDriveRefused : 1);
     EXPECT_EQ(LastStatus(), c.status) << c.number << " = " << c.value;
+    // A refused write must not land in another parameter either. This also covers the numbers
+    // that cannot be read back.
+    if (c.status != 0)
+      ExpectUnchanged(1, stateBefore,
+                      "parameter " + std::to_string(c.number) + " = " + std::to_string(c.value));
     if (!known) continue;
     std::int32_t after = 0;
     ASSERT_EQ(Darvix_GetParameter(link, 1, static_cast<std::uint8_t>(c.number), after), 1);
@@ -124,8 +158,10 @@
   ASSERT_EQ(Darvix_SetParameter(link, 1, 1, 2000000), 1);
   EXPECT_EQ(LastStatus(), 0);
   // Parameter 6 is refused one past the same resolution-based limit that parameter 1 reaches.
+  const SimDriveState stateBefore = DriveOf(1);
   ASSERT_EQ(Darvix_SetParameter(link, 1, 6, 2000001), kDriveRefused);
   EXPECT_EQ(LastStatus(), 129);
+  ExpectUnchanged(1, stateBefore, "parameter 6 = 2000001");
 }
 
 TEST_F(SimDriveTest, SaveCopiesParametersAndIoMapToRomAndTheStateFile) {
@@ -201,11 +237,17 @@
   } writes[] = {{5, 23, 1, 0},   {5, 24, 0, 129}, {20, 32, 0, 0}, {20, 33, 0, 129},
                 {20, 4, 2, 129}, {26, 0, 0, 129}};
   for (const auto& w : writes) {
+    const SimDriveState stateBefore = DriveOf(1);
     ASSERT_EQ(Darvix_SetIOAssignMap(link, 1, static_cast<std::uint8_t>(w.terminal),
                                     static_cast<std::uint16_t>(w.function),
                                     static_cast<std::uint8_t>(w.level)),
               w.status == 0 ? 1 : kDriveRefused);
     EXPECT_EQ(LastStatus(), w.status) << w.terminal << ":" << w.function << ":" << w.level;
+    // A refused assignment keeps both the function and the level of its terminal.
+    if (w.status != 0)
+      ExpectUnchanged(1, stateBefore,
+                      "terminal " + std::to_string(w.terminal) + ", function " +
+                          std::to_string(w.function) + ", level " + std::to_string(w.level));
   }
   EXPECT_EQ(DriveOf(1).ioFunction[5], 23);
   EXPECT_EQ(DriveOf(1).ioFunction[20], 32);
@@ -336,20 +378,32 @@
     std::copy(r.payload.begin(), r.payload.end(), request);
     // Transact sends the hand-built payload with a wait limit of 500. This reaches refusals that
     // the typed Darvix calls cannot send. The rest of the buffer stays zero.
+    const SimDriveState stateBefore = DriveOf(1);
     const int result = link.Transact(1, r.command, request, r.payload.size(), 500).result;
     ASSERT_EQ(result, IsRefusalCode(LastStatus()) ? kDriveRefused : 1);
     EXPECT_EQ(LastStatus(), r.status) << int(r.command);
+    ExpectUnchanged(1, stateBefore, "command " + std::to_string(r.command));
   }
   // A valid move is accepted, and while it runs the other motion commands and ClearPosition are
   // refused.
   ASSERT_EQ(Darvix_MoveSingleAxisIncPos(link, 1, 5000, 1000), 1);
   EXPECT_EQ(LastStatus(), 0);
+  // The axis leaves 0 first, so that a position cleared by mistake would show.
+  Bus().AdvanceClock(500);
+  const SimDriveState moving = DriveOf(1);
+  EXPECT_GT(moving.actualPos, 0);
   ASSERT_EQ(Darvix_MoveSingleAxisAbsPos(link, 1, 0, 1000), kDriveRefused);
   EXPECT_EQ(LastStatus(), 131);  // already moving
+  ExpectUnchanged(1, moving, "absolute move during a move");
   ASSERT_EQ(Darvix_ClearPosition(link, 1), kDriveRefused);
   EXPECT_EQ(LastStatus(), 131);
+  ExpectUnchanged(1, moving, "clear position during a move");
   ASSERT_EQ(Darvix_MoveOriginSingleAxis(link, 1), kDriveRefused);
   EXPECT_EQ(LastStatus(), 131);
+  ExpectUnchanged(1, moving, "origin search during a move");
+  // The accepted move still ends at its own target.
+  RunUntilIdle(1);
+  EXPECT_EQ(Poll(1).actualPos, 5000);
 }
 
 TEST_F(SimDriveTest, JogWithSlowAndQuickStop) {
@@ -570,16 +624,24 @@
     // takes it plus one byte, set to 1 below.
     const std::size_t length = r.command == 19 ? 2 : (r.command == 34 ? 66 : 3);
     if (r.command == 68) request[2] = 1;
+    const SimDriveState stateBefore = DriveOf(1);
     const int result = link.Transact(1, r.command, request, length, 500).result;
     ASSERT_EQ(result, IsRefusalCode(LastStatus()) ? kDriveRefused : 1);
     EXPECT_EQ(LastStatus(), r.status) << int(r.command) << " item " << r.item;
-  }
+    // An item number cut to its low byte would touch another item of the table.
+    ExpectUnchanged(1, stateBefore,
+                    "command " + std::to_string(r.command) + ", item " + std::to_string(r.item));
+  }
+  const SimDriveState servoOff = DriveOf(1);
   ASSERT_EQ(Darvix_RunPosTableItem(link, 1, 187, 1), kDriveRefused);
   EXPECT_EQ(LastStatus(), 131);  // servo off
+  ExpectUnchanged(1, servoOff, "table run with the servo off");
   ServoOn(1);
   // Run mode 2 is refused, while 0 and 1 are used in the next test.
+  const SimDriveState servoOn = DriveOf(1);
   ASSERT_EQ(Darvix_RunPosTableItem(link, 1, 187, 2), kDriveRefused);
   EXPECT_EQ(LastStatus(), 129);
+  ExpectUnchanged(1, servoOn, "table run in mode 2");
 }
 
 TEST_F(SimDriveTest, TableRunReportsItsRunningItems) {
